The digits label test covers only one change of look, a new text colour. A label that is resized while it shows a value is not checked, although the label keeps its whole picture between repaints and must then draw it again. The colour case also compares two labels that were both given the new colour, so it would pass if neither of them took it. I want the test to cover a new colour, a new size and both at once. It should confirm that the picture really changes, and that the next value shown in the new look is right too.

The slot aNewColourRedrawsEverything shows "123", renders it, puts a red WindowText into the label's palette, and compares the result with a second label that gets the same palette before its first rendering. That catches a label that keeps its old black characters after a palette change. It says nothing about geometry, and it stops as soon as the same value has been drawn once in the new colour.

Size matters here because DigitsLabel keeps the whole of its picture, with background, frame and characters, and overrides both changeEvent and resizeEvent. The header says that the picture is empty after a change of look, so a resize is the other obvious way for a stale picture to survive. The text is right-aligned, so a narrower label has to move its digits as well as its frame. A label that kept the old picture would be visibly wrong, and nothing in this slot would notice.

The comparison in the slot also has a weakness of its own. Suppose the label ignored WindowText altogether. The running label would show "123" in black, the fresh label would show "123" in black as well, and QCOMPARE would be satisfied. The slot proves that the two labels agree, but not that the colour arrived. I keep the picture taken before the change and require the later one to differ from it. In that same scenario the new check fails, because the picture after the change equals the picture before it.

I want the look to be something that a Shown can be given, either at construction or later. A small Look struct holds a text colour and a size, and an invalid QColor or QSize means that the label keeps what it has. The constructor takes a Look that defaults to empty, so a plain Shown is still set up as it is today. The constructor and a running label both go through setLook, so the fresh label and the changed one cannot drift apart in how the look is applied. The alternative is a second slot for size that copies the colour slot line by line, but then a combined case would need a third copy.

For the size I use setFixedSize rather than resize. I do not know from here whether MakeValueLabel fixes the label's size, and a plain resize would be silently limited by such a constraint. setFixedSize takes effect either way. The window is never shown, so Qt may hold back the resize event, but QWidget::render delivers pending resize events before it paints. The label therefore hears of its new size before the picture is compared.

The slot becomes data-driven and is renamed aNewLookRedrawsEverything, since colour is now only one of its rows. Anyone who runs that slot by name from the command line has to use the new name. The columns are a QColor and a QSize, which Qt's meta-type system already knows, so the Look struct itself needs no registration. The "colour" row keeps the existing check: red text, "123", and the same comparison with a fresh label. The "size" row leaves the colour invalid and asks for 200 by 80 pixels, and the last row sets both.

The width of 200 is deliberate. The digits are 85 pixels high in a monospace face whose characters are about 51 pixels wide, so "123" takes roughly 153 pixels and fits. The label normally has to hold five digits such as "00000", about 255 pixels, so 200 is almost certainly narrower than its usual width. The right-aligned digits then move, which makes the check that the picture differs meaningful for the size row. The 80 pixels also stay below the 90 of the test window's height.

There is one more step worth pinning down. The first repaint after a change of look probably composes the whole picture, while the following value goes through the path that redraws only changed characters. If that path still worked from the old geometry or the old colour, the error would appear only then. So after the first comparison the running label goes on to "45" and is compared with another label. That one has to be newly made, because the fresh label has already drawn "123" and would take the same incremental path, which could hide a shared mistake.

With the "size" row, the running label draws "123" at its usual size, then is set to 200 by 80 and must match a label that had that size from the start. It must differ from its earlier picture, and with "45" it must match a third label that never showed anything else. The comment at the top of the test speaks only of earlier values, so I extend it to the look.

@@ -1,5 +1,6 @@
 // The large digits label redraws only the characters a new value changes: whatever the values
-// before, what it shows must be what a label showing the new value from the start shows.
+// before, what it shows must be what a label showing the new value from the start shows. The same
+// holds for a new look, and for the values that follow it.
 #include "ui/digits_label.h"
 
 #include <QtTest>
@@ -12,14 +13,31 @@
 
 namespace {
 
+// What a test changes in the label's look; an invalid colour or size leaves the label's own.
+struct Look {
+    QColor text{};
+    QSize size{};
+};
+
 // The large display's label, on a window of the program's palette.
 struct Shown {
     QWidget window;
     DigitsLabel* label = MakeValueLabel(&window);
 
-    Shown() {
+    explicit Shown(const Look& look = {}) {
         ApplyWindowColours(&window, WindowColours::Classic);
         window.resize(320, 90);
+        setLook(look);
+    }
+
+    void setLook(const Look& look) {
+        if (look.text.isValid()) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, look.text);
+            label->setPalette(palette);
+        }
+        // Fixed, so that no limit the label was made with keeps it from the size.
+        if (look.size.isValid()) label->setFixedSize(look.size);
     }
 
     QImage picture(QImage::Format format = QImage::Format_RGB32) {
@@ -68,17 +86,32 @@
         QCOMPARE(running.picture(format), fresh.picture(format));
     }
 
-    void aNewColourRedrawsEverything() {
+    void aNewLookRedrawsEverything_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("colour") << QColor(Qt::red) << QSize();
+        QTest::newRow("size") << QColor() << QSize(200, 80);
+        QTest::newRow("colour and size") << QColor(Qt::red) << QSize(200, 80);
+    }
+    void aNewLookRedrawsEverything() {
+        QFETCH(QColor, text);
+        QFETCH(QSize, size);
+        const Look look{text, size};
         Shown running;
         running.label->setText(QStringLiteral("123"));
-        running.picture();
-        QPalette red = running.label->palette();
-        red.setColor(QPalette::WindowText, Qt::red);
-        running.label->setPalette(red);
-        Shown fresh;
-        fresh.label->setPalette(red);
+        const QImage before = running.picture();
+        running.setLook(look);
+        Shown fresh(look);
         fresh.label->setText(QStringLiteral("123"));
         QCOMPARE(running.picture(), fresh.picture());
+        // Both labels could agree by ignoring the new look.
+        QVERIFY(running.picture() != before);
+
+        // The next value redraws only some characters, now in the new look.
+        running.label->setText(QStringLiteral("45"));
+        Shown freshNext(look);
+        freshNext.label->setText(QStringLiteral("45"));
+        QCOMPARE(running.picture(), freshNext.picture());
     }
 };
 
